The tests for the quality badge and the artist line leave some plausible tracks unchecked. A bit rate is not checked for a track without a format, nor is an album artist for a track without a track artist. A track that has only a title, album, genre and composer is not checked either. When a badge case fails, its message omits the bit rate, and a failing artist case does not say which names it used. Please cover these tracks, add a few more resolutions, and make failures identify their input, so that regressions in the control bar are easy to trace.

Both functions under test are static and take an optional `Track`, so these tests are cheap to extend: a case needs a few fields and an expected text. The tables already cover the common tracks. What they lack is combinations in which one field is absent while its neighbour is present, and that is where a later rewrite of the fallback rules would most easily go wrong. The widget rereads the current track on every update, so a wrong fallback would be seen directly in the control bar.

For the badge, the case next to my new ones has flac with a depth of 16, no sample rate and a bit rate of 1411, and expects `FLAC 1411 kbps`. I add the same track with a depth of 0, which must give the same text, and a wav with neither depth nor sample rate. I also want the bit rate without any format. In the surrounding lines the only case with a missing format and a bit rate has a bit rate of 0 and expects no badge. A track with no format, a sample rate of 44100 and a bit rate of 320 should read `320 kbps`, without a leading space or a placeholder for the format. The variant with a depth of 0 and a bit rate of 256 should read `256 kbps`.

The rates 176400 and 384000 extend the neighbouring cases for 88200 and 192000. The first needs a decimal and gives `FLAC 24/176.4`, while the second is a whole number of kilohertz and gives `FLAC 32/384`. I leave out 22050, because 22.05 lies halfway between two one-decimal values and its text would depend on a rounding detail that I do not want to fix here. I also leave out a format with no numbers at all, since I would have to check the implementation before stating what it gives.

The failure message of the badge loop prints format, depth and sample rate, but not the bit rate, although the loop assigns `t.bitrate` just above. For the case in which only the bit rate is set, to 0, the message is `- -1 -1`, which says nothing about the one value that matters. With the bit rate appended it becomes `- -1 -1 0`. The flac case without a sample rate changes from `flac 16 -1` to `flac 16 -1 1411`. As several new cases are decided by the bit rate, the message should include it.

For the artist line, the present cases cover both names set, only the artist set, an empty album artist beside an artist, and neither name set. An album artist without an artist is missing. The header says that the album artist is used when present and that an empty one counts, so `X` alone must give `X`, and an empty album artist alone must give an empty line rather than `Unknown Artist`. The second of these is the more valuable, because code that treated empty as unset would put the placeholder there. The comment above the table mentions only the third case, so I extend it to explain the fifth.

The artist loop has no message of its own at present. I add both names to it, with `-` for an unset one, in the same way as the badge message does for the format. The fifth case then reports an empty album artist and `-` for the artist.

Two further tests use whole tracks instead of table rows. The first takes a default `Track` and one that has only a title, album, genre and composer. Both must give no badge and `TrackInfoView::unknownArtist`, so a composer cannot quietly take the place of a missing artist. The second checks that the two texts are independent: a track with only an artist has no badge, and a flac track at 24/96 without names keeps its badge and shows the placeholder.

I considered adding these fields to the two tables, but each existing row would then need columns that are nearly always unset. Separate tests keep the tables readable. I compare with the `unknownArtist` constant there because the literal text `Unknown Artist` is already pinned by the check for the absent track. No new include is needed, since the header already brings in `Track`.

@@ -30,6 +30,13 @@
         {QString("flac"), 24, 88200, std::nullopt, QString("FLAC 24/88.2")},
         {QString("flac"), 24, 192000, std::nullopt, QString("FLAC 24/192")},
         {QString("flac"), 16, std::nullopt, 1411, QString("FLAC 1411 kbps")},
+        {QString("flac"), 0, std::nullopt, 1411, QString("FLAC 1411 kbps")},
+        {QString("wav"), std::nullopt, std::nullopt, 1536, QString("WAV 1536 kbps")},
+        {QString("flac"), 24, 176400, std::nullopt, QString("FLAC 24/176.4")},
+        {QString("flac"), 32, 384000, std::nullopt, QString("FLAC 32/384")},
+        // The bit rate stands alone too when the format is missing.
+        {std::nullopt, std::nullopt, 44100, 320, QString("320 kbps")},
+        {std::nullopt, 0, 44100, 256, QString("256 kbps")},
         {QString(""), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt},
     };
@@ -41,7 +48,7 @@
         t.bitrate = c.bitrate;
         EXPECT_EQ(TrackInfoView::qualityBadgeText(t), c.badge)
             << c.format.value_or("-").toStdString() << " " << c.bitDepth.value_or(-1) << " "
-            << c.sampleRate.value_or(-1);
+            << c.sampleRate.value_or(-1) << " " << c.bitrate.value_or(-1);
     }
     EXPECT_EQ(TrackInfoView::qualityBadgeText(std::nullopt), std::nullopt);
 }
@@ -52,20 +59,53 @@
         const char* line;
     };
     // Only an unset album artist falls back to the artist. An empty one is still a value, so the
-    // third case gives an empty line and not Y.
+    // third case gives an empty line and not Y, and the fifth gives one and not the placeholder.
     const Case cases[] = {
         {QString("X"), QString("Y"), "X"},
         {std::nullopt, QString("Y"), "Y"},
         {QString(""), QString("Y"), ""},
+        {QString("X"), std::nullopt, "X"},
+        {QString(""), std::nullopt, ""},
         {std::nullopt, std::nullopt, "Unknown Artist"},
     };
     for (const Case& c : cases) {
         Track t;
         t.albumArtistName = c.albumArtist;
         t.artistName = c.artist;
-        EXPECT_EQ(TrackInfoView::artistLine(t), c.line);
+        EXPECT_EQ(TrackInfoView::artistLine(t), c.line)
+            << c.albumArtist.value_or("-").toStdString() << " / "
+            << c.artist.value_or("-").toStdString();
     }
     EXPECT_EQ(TrackInfoView::artistLine(std::nullopt), "Unknown Artist");
 }
 
+TEST(TrackInfoViewTest, ATrackWithoutArtistsOrAudioDetailsReadsLikeNoTrack) {
+    // The other texts of a track are no substitute, in particular not the composer for the artist.
+    Track described;
+    described.title = QString("Song");
+    described.albumTitle = QString("Album");
+    described.genreName = QString("Genre");
+    described.composerName = QString("Composer");
+    const Track tracks[] = {Track(), described};
+    for (const Track& t : tracks) {
+        EXPECT_EQ(TrackInfoView::qualityBadgeText(t), std::nullopt) << t.title.toStdString();
+        EXPECT_EQ(TrackInfoView::artistLine(t), TrackInfoView::unknownArtist)
+            << t.title.toStdString();
+    }
+}
+
+TEST(TrackInfoViewTest, TheBadgeAndTheArtistLineAreIndependent) {
+    Track named;
+    named.artistName = QString("Y");
+    EXPECT_EQ(TrackInfoView::qualityBadgeText(named), std::nullopt);
+    EXPECT_EQ(TrackInfoView::artistLine(named), "Y");
+
+    Track measured;
+    measured.formatName = QString("flac");
+    measured.bitDepth = 24;
+    measured.sampleRate = 96000;
+    EXPECT_EQ(TrackInfoView::qualityBadgeText(measured), QString("FLAC 24/96"));
+    EXPECT_EQ(TrackInfoView::artistLine(measured), TrackInfoView::unknownArtist);
+}
+
 } // namespace
